The updater tests do not check the full result of an update. The kill test takes the result of one uninterrupted run as its reference and checks only how many entries it has, so a file with wrong content would pass. The success test reads only a few paths, and a mixed tree is reported without naming a path. Installations should be judged as a whole against what the release's entries must leave, empty folders included, and failures should name the paths that differ. Please also cover a release that lists only the client, and an archive that is cut short.

The weak point is where the kill test gets its idea of a correct new installation. It runs the updater once without interruption, records the result in newTree, and later requires every tree that is not the old one to equal newTree. The only independent check on newTree is its size, which must be oldTree.size() plus added, and added is 302. The updater therefore supplies its own reference.

A concrete case shows the consequence. Suppose the updater writes wrong bytes into one of the 300 parts on every run. The old tree has three files, so newTree has 305 entries and the size check passes. Each tree left by a late kill holds the same wrong bytes, so it equals newTree and passes as well. If the expected tree is derived from the release, the first whole run already fails, and the message is "different" followed by the path of that part.

The success test has a related gap. It compares lib.txt, keep.txt and the content behind plugins/current, and it checks that plugins/current is a link. It makes no statement about the full set of paths in the installation, so a stray file inside app goes unnoticed there. The listing at its end covers only the entries directly under root().

The cure is to compute the expectation from the data that goes into the archive. Each ZipEntry carries a path, a kind and its content, which for a link is the target. Starting from the recorded old tree and inserting every release entry over it gives exactly the merge that the tests describe: a listed path takes the release's version, and an unlisted path keeps the old one. I put this in mergedTree, so that the success test, the new partial-release test and the kill test share one definition.

Adding more readFile comparisons to each test is the obvious alternative. It does not scale to 300 parts, and it still misses extra paths. Comparing two complete maps covers missing, changed and unexpected entries at once, and treeOf already produces such a map from disk.

For that comparison to work, treeOf has to record entries in a form that can be derived from a ZipEntry, and links do not fit today. The comment says that a link maps to its target text, but QFileInfo::symLinkTarget returns an absolute path. For plugins/current the recorded value is the full temporary path ending in app/plugins/data.bin, whereas the release says data.bin. I make the target relative to the folder that holds the link, so the value becomes "-> data.bin". The arrow also keeps a link distinct from an ordinary file whose content happens to be the text data.bin.

This has one limit. An absolute link that points at the same file inside the installation is recorded in the same way as a relative one. The existing comparisons have the same limit, because symLinkTarget does not preserve the difference. A link that points into some other folder still yields a different relative path, and that is the mistake most likely to matter when a tree is prepared elsewhere and then moved.

Folders are the second mismatch. treeOf lists only files and links, so an empty folder left in app does not change the tree. I include folders, without the dot entries, and record each one with a trailing slash and empty content. The release already writes its folder as plugins/, so the keys agree without conversion. The count of added entries therefore becomes 303, because plugins/ joins plugins/data.bin, plugins/current and the 300 parts.

I keep that count as a check, but apply it to the derived tree instead of newTree. With three old entries, expectedTree must have 306. This guards against a mistake in the derivation itself, such as a release list that is shorter than intended. The result of the whole run is then compared with expectedTree path by path, which is stricter than the present size check.

Failure messages need attention too. QVERIFY2(tree == newTree, ...) says only that a kill left a mixed installation, which is little help with several hundred entries. A function named differences returns a text that lists missing, different and unexpected paths, and it returns an empty text when the trees agree. It stops after ten paths and states how many more there are, because a badly broken tree would otherwise flood the output. Comparing its result with an empty QString through QCOMPARE prints the paths directly.

With the expectation known before the first kill, the loop has no reason to collect lateTrees. It can judge each tree immediately and include the number of the kill in the message, which also tells how far into the run the kill came. A counter replaces the list for the closing qInfo line. The requirement that at least one kill finds the old tree stays as it is, since without it the spread could miss the time before the exchange altogether.

The refusal test can use the same comparison. It now reads the three old files one by one and then lists the top level of app. Recording the tree before the run and requiring no differences afterwards covers all of these checks, because the record holds each path with its content and also any folder. The check on root() remains separate: it concerns what lies beside app, and a successful run legitimately adds the started file there.

Two cases are worth adding. A release that contains only the client must leave both lib.txt and keep.txt with their old content, whereas the present release always replaces lib.txt. I use the first entry of newRelease for this, and also wait for the new client to start. The other case is an archive cut to half its length with a digest that matches the shortened bytes. The middle lies in the plug-in data, so no reader can recover the complete release, and a damaged archive is expected to give exit code 4. This differs from the existing flipped byte, where the length is still right.

The expectations rest on what the suite already requires: exit code 0 for a good release, unlisted files kept, and an exchange that never leaves a mixture. The one assumption I still have to check by running the suite is that the updater treats a shortened archive like any other damaged one. I leave the timing of the kills alone and place the new comparison after wholeRunUs is taken, so that it does not lengthen the span over which the kills are spread.

@@ -3,8 +3,10 @@
  * Each test gets a temporary root with work, where the archive is written, and app, an old
  * installation. runUpdater starts the updater from work with the archive, client name,
  * installation path, a client pid to wait for and the digest. The success test expects the release
- * merged over the old files and the client restarted. Refusal rows expect an exit code with app
- * untouched. The kill test accepts only a whole old or new tree.
+ * merged over the old files and the client restarted, and so does the test whose release lists only
+ * the client. Refusal rows expect an exit code with app untouched. The kill test accepts only a
+ * whole old or new tree. treeOf records an installation, mergedTree works out the one that a
+ * release must leave, and differences names the paths at which two of them disagree.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -72,20 +74,75 @@
 // Whether the client the updater waits for has already exited or keeps running.
 enum class Client { Ended, StillRunning };
 
-// Every file and link under `folder` by relative path, with its content or link target.
+// How a tree records a link. The arrow keeps it apart from a file that holds the same text.
+QByteArray linkRecord(const QString& target) {
+    return QByteArray("-> ") + target.toUtf8();
+}
+
+// Everything under `folder` by relative path: a file with its content, a link with its target, and
+// a folder, whose path ends in a slash, with nothing.
 QMap<QString, QByteArray> treeOf(const QString& folder) {
     QMap<QString, QByteArray> tree;
-    // Only files and links are listed, so empty folders do not change the tree. A link maps to its
-    // target text, not to the bytes it points at.
-    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden,
+    // Folders are listed too, so an empty one left behind changes the tree.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        tree.insert(QDir(folder).relativeFilePath(path),
-                    info.isSymLink() ? info.symLinkTarget().toUtf8() : readFile(path));
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink()) {
+            // symLinkTarget is absolute. Relative to the link's own folder it reads as the release
+            // gives it, and does not depend on where the installation lies.
+            tree.insert(name,
+                        linkRecord(info.absoluteDir().relativeFilePath(info.symLinkTarget())));
+        } else if (info.isDir()) {
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+        } else {
+            tree.insert(name, readFile(path));
+        }
     }
     return tree;
+}
+
+// The tree that `release` must leave when it is merged over `tree`: a path that it lists takes the
+// release's entry, and any other path stays as it was.
+QMap<QString, QByteArray> mergedTree(QMap<QString, QByteArray> tree,
+                                     const QList<ZipEntry>& release) {
+    for (const ZipEntry& entry : release) {
+        // The path of a folder entry ends in a slash, as in treeOf.
+        tree.insert(entry.path, entry.kind == ZipEntry::Kind::SymbolicLink
+                                    ? linkRecord(QString::fromUtf8(entry.content))
+                                    : entry.content);
+    }
+    return tree;
+}
+
+// Names the paths at which `actual` departs from `expected`; empty when the trees are equal.
+QString differences(const QMap<QString, QByteArray>& actual,
+                    const QMap<QString, QByteArray>& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = actual.constFind(it.key());
+        if (match == actual.cend()) {
+            found.append(QStringLiteral("missing ") + it.key());
+        } else if (match.value() != it.value()) {
+            found.append(QStringLiteral("different ") + it.key());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            found.append(QStringLiteral("unexpected ") + it.key());
+        }
+    }
+    // Ten paths are enough to see what went wrong; the rest are only counted.
+    const int shown = 10;
+    const int count = int(found.size());
+    if (count > shown) {
+        found = found.mid(0, shown);
+        found.append(QStringLiteral("and %1 more").arg(count - shown));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
     void cleanup();
 
     void replacesTheInstallationAndRestartsTheClient();
+    void keepsOldFilesThatTheReleaseLeavesOut();
     void refusesAndKeepsTheOldInstallation_data();
     void refusesAndKeepsTheOldInstallation();
     void killedAtAnyMomentLeavesOneWholeInstallation();
@@ -186,7 +244,9 @@
 }
 
 void UpdaterTest::replacesTheInstallationAndRestartsTheClient() {
-    const QByteArray archive = makeZip(newRelease());
+    const QMap<QString, QByteArray> oldTree = treeOf(install());
+    const QList<ZipEntry> release = newRelease();
+    const QByteArray archive = makeZip(release);
     // The digest is given upper-case, so the updater must compare it without regard to case.
     QCOMPARE(runUpdater(archive, sha256Of(archive).toUpper(), Client::Ended), 0);
 
@@ -202,7 +262,27 @@
     // target.
     QCOMPARE(readFile(install() + QStringLiteral("/plugins/current")), noise(20000));
     QVERIFY(QFileInfo(install() + QStringLiteral("/plugins/current")).isSymLink());
+    // The whole installation is the release merged over the old files, with nothing missing and
+    // nothing besides.
+    QCOMPARE(differences(treeOf(install()), mergedTree(oldTree, release)), QString());
     // Neither the staging folder nor the old installation is left beside the new one.
+    QCOMPARE(
+        QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList{QStringLiteral("app"), QStringLiteral("started"), QStringLiteral("work")}));
+}
+
+void UpdaterTest::keepsOldFilesThatTheReleaseLeavesOut() {
+    const QMap<QString, QByteArray> oldTree = treeOf(install());
+    // Only the client, which is the first entry of newRelease: lib.txt is not listed this time.
+    const QList<ZipEntry> release = newRelease().mid(0, 1);
+    const QByteArray archive = makeZip(release);
+    QCOMPARE(runUpdater(archive, sha256Of(archive), Client::Ended), 0);
+
+    QVERIFY(waitForFile(root() + QStringLiteral("/started"), 20000));
+    QVERIFY(readFile(root() + QStringLiteral("/started")).startsWith("new "));
+    QCOMPARE(readFile(install() + QStringLiteral("/lib.txt")), QByteArray("old lib"));
+    QCOMPARE(readFile(install() + QStringLiteral("/keep.txt")), QByteArray("kept"));
+    QCOMPARE(differences(treeOf(install()), mergedTree(oldTree, release)), QString());
     QCOMPARE(
         QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList{QStringLiteral("app"), QStringLiteral("started"), QStringLiteral("work")}));
@@ -222,6 +302,7 @@
     QTest::newRow("clientStillRunning")
         << "clientRunning" << QString() << QByteArray() << false << 2;
     QTest::newRow("damagedArchive") << "damaged" << QString() << QByteArray() << false << 4;
+    QTest::newRow("truncatedArchive") << "truncated" << QString() << QByteArray() << false << 4;
     QTest::newRow("notAnArchive") << "noise" << QString() << QByteArray() << false << 4;
     QTest::newRow("noClient") << "noClient" << QString() << QByteArray() << false << 4;
     QTest::newRow("parentEntry") << ""
@@ -262,6 +343,9 @@
         archive[archive.size() / 2] = char(archive[archive.size() / 2] ^ 0x55);
     } else if (variant == QLatin1String("noise")) {
         archive = noise(5000);
+    } else if (variant == QLatin1String("truncated")) {
+        // Cut in the middle, so the plug-in data is incomplete and all that follows it is gone.
+        archive.truncate(archive.size() / 2);
     }
     // The damaged archive gets its own matching digest, so its refusal comes from the archive and
     // not from the digest.
@@ -270,16 +354,12 @@
     const Client client =
         variant == QLatin1String("clientRunning") ? Client::StillRunning : Client::Ended;
 
+    const QMap<QString, QByteArray> oldTree = treeOf(install());
     QCOMPARE(runUpdater(archive, digest, client), exitCode);
 
-    // The old files are unchanged byte for byte and app holds no extra entry, so nothing was
-    // unpacked into place.
-    QCOMPARE(readFile(install() + QStringLiteral("/vantrel_pc")), clientScript(root(), "old"));
-    QCOMPARE(readFile(install() + QStringLiteral("/lib.txt")), QByteArray("old lib"));
-    QCOMPARE(readFile(install() + QStringLiteral("/keep.txt")), QByteArray("kept"));
-    QCOMPARE(QDir(install()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("keep.txt"), QStringLiteral("lib.txt"),
-                          QStringLiteral("vantrel_pc")}));
+    // The old files are unchanged byte for byte and app holds no extra file, link or folder, so
+    // nothing was unpacked into place.
+    QCOMPARE(differences(treeOf(install()), oldTree), QString());
     // Nothing written outside, no staging folder left, and no client started.
     QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("app"), QStringLiteral("work")}));
@@ -303,8 +383,13 @@
     QVERIFY(client.waitForStarted());
     const qint64 endedClient = client.processId();
     QVERIFY(client.waitForFinished());
-    // The entries that newTree must have beyond the old tree's three files.
-    const int added = 302;  // plugins/data.bin, plugins/current and the 300 parts
+    // The entries that the release adds to the old tree's three files.
+    const int added = 303;  // plugins/, plugins/data.bin, plugins/current and the 300 parts
+    // What the updater must leave, worked out from the release and not from a run of the updater.
+    const QMap<QString, QByteArray> expectedTree = mergedTree(oldTree, release);
+    // The expected tree has the old three paths, with the client and lib.txt replaced and keep.txt
+    // kept, plus the 303 added.
+    QCOMPARE(expectedTree.size(), oldTree.size() + added);
 
     // start(): the updater on the release, as the client starts it.
     const auto start = [&](QProcess& updater) {
@@ -334,9 +419,12 @@
     // Length of one whole run in microseconds, the span over which the kills are spread.
     const qint64 wholeRunUs = clock.nsecsElapsed() / 1000;
 
+    // The run that nothing interrupted must have left exactly what the release asks for.
+    QCOMPARE(differences(newTree, expectedTree), QString());
+
     const int kills = 100;
     int killedOld = 0;
-    QList<QMap<QString, QByteArray>> lateTrees;
+    int killedNew = 0;
     for (int i = 0; i < kills; ++i) {
         QProcess updater;
         QVERIFY(start(updater));
@@ -349,23 +437,20 @@
         // Exact equality: every path and every content matches the old tree.
         if (tree == oldTree) {
             ++killedOld;
-        } else {
-            // Killed after the exchange, or finished before the kill came.
-            lateTrees.append(tree);
+            continue;
         }
+        // Killed after the exchange, or finished before the kill came: whatever is not the old
+        // installation must be the whole new one.
+        const QString wrong = differences(tree, expectedTree);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1 left a mixed installation: %2")
+                                .arg(QString::number(i), wrong)));
+        ++killedNew;
     }
     // At least one kill must find the old tree, or the spread never reached a moment before the
     // exchange.
     QVERIFY2(killedOld > 0, "no kill came before the exchange");
-    // The new tree has the old three paths, with the client and lib.txt replaced and keep.txt
-    // kept, plus the 302 added.
-    QCOMPARE(newTree.size(), oldTree.size() + added);
-    // Whatever a kill left that is not the old installation must be the whole new one.
-    for (const QMap<QString, QByteArray>& tree : lateTrees) {
-        QVERIFY2(tree == newTree, "a kill left a mixed installation");
-    }
-    qInfo("killed %d times before the exchange, %d times after it", killedOld,
-          int(lateTrees.size()));
+    qInfo("killed %d times before the exchange, %d times after it", killedOld, killedNew);
 }
 
 QTEST_GUILESS_MAIN(UpdaterTest)
